A font created with lfItalic set is drawn upright today: the flag plays no part in choosing the face, so italic and regular text look identical. Please make such fonts draw slanted letters, at any weight, pitch and size, whenever the face loads as outlines. Measured widths and heights must stay the same as for the upright font, so that existing layouts keep fitting. Box-drawing and block characters in OEM fonts must stay upright, so that frames still join. TabbedTextOut with an opaque background must also keep any ink that reaches past a piece of text into the gap before the next tab stop.

The lfItalic field reaches bind_face inside the LOGFONT, but bind_face reduces that structure to four values: mono, bold, size and oem. Only those four go to face_for, and the map of shared faces uses the same four as its key. A font that asks for italic therefore gets the same Face pointer as one that does not, and with it the same cached glyph bitmaps. The request is lost without any error.

Two fonts show this. Both have lfHeight 0 and proportional pitch, and only the second sets lfItalic. Today both produce the key (false, false, 12, false) and share one face. With italic as a fifth value the keys become (false, false, false, 12, false) and (false, false, true, 12, false). The second font then has a face of its own, whose bitmaps can lean without touching those of the first.

The next question is where the slanted shapes come from. One way is to ask fontconfig for an oblique cut. I decide against that, because the result depends on which font files are installed. A machine without the oblique file could give a match that differs in weight or width as well as slant, and then the advances would no longer be those of the upright text. The fitting of labels into controls depends on those advances.

The other way follows what the code already does for bold, which is to alter the outline after loading and before rendering. Face::load already calls FT_Outline_Embolden at that point when the file found is not bold. Shearing the outline at the same place needs no additional file, and the same font file serves both faces. It also leaves slot->advance alone, so adv is computed from the same number as before and the widths agree exactly with the upright font. The height does not change either, since it comes from the ascender and descender of the same file.

The shear uses the tangent of 12 degrees, which is 0x366A in 16.16 fixed point, or about 0.2126. This is a usual angle for an imitated oblique. FT_Outline_Transform adds that fraction of a point's height to its x coordinate and leaves y as it is.

Where the shear pivots matters more than the exact angle. If it pivots on the baseline, the whole lean goes to the right. At size 12 a capital is about 9 pixels tall, so its top moves by nearly 2 pixels. Callers here often clip or erase exactly to the measured width, so the last letter of a label would tend to lose its upper corner. I therefore pivot at half the height of the capitals, which I take as three eighths of the pixel size.

In numbers, at size 12 the pivot is 12 * 24 = 288 in units of 1/64 pixel, or 4.5 pixels, and the outline is moved back by 61 units after the shear. A point on the baseline ends 61 units to the left, just under one pixel. A point 9 pixels up is first moved 122 units to the right and then 61 back, so it ends just under one pixel to the right. The lean is shared between both sides, and much of it falls into the side bearings.

Some ink will still leave the cell, on the right for tall letters and on the left for descenders. The drawing code should cope with this, because a glyph already carries its own left offset and bitmap width, and upright glyphs can also reach past their advance. I still have to check that the cached run images take their box from the glyph bitmaps and not from the advances alone.

Box-drawing and block characters need an exception. In an OEM font they are meant to touch their neighbours on all sides, and a sheared vertical line would turn a frame into a row of broken steps. The map gives the Unicode value of each byte, so testing that value for the range 0x2500 to 0x259F is enough. This is more direct than testing byte ranges, and it needs no special case for the oem flag.

Imitated bold and italic can occur together. Emboldening comes first and the shear second, so the thickened strokes lean along with the letter. Both steps need an outline, so the format check now encloses the two of them. A glyph that arrives as a bitmap stays as the file has it, and a face without any font file still has no bitmaps to slant.

The order of initialisation in face_for is important, because Face::load runs while the average and maximum widths are being computed and its results are kept for good. The italic field is therefore set together with size and map, well before the first glyph is loaded. The comment that lists the fields which must be ready now includes it.

TabbedTextOut would damage the new glyphs. In opaque mode, tabbed draws one segment and then fills the gap up to the next stop with the background colour, starting exactly at the end of the measured width. Suppose a segment starts at 0, measures 21 pixels and its last letter has ink in column 21, and the next stop is at 40. The present code draws that column and then fills 21 to 40 over it. List boxes with tab stops draw through this call, so the cut would be easy to notice.

I solve this by laying out the segments first, then filling the background once from the starting pen to the final pen, and drawing all the text after that. In the example, column 21 is filled before the letter is drawn and so keeps its ink. The filled area is the same as before, because segments and gaps follow one another without holes. An upright glyph that reaches past its advance also keeps that ink, which is a small change for regular fonts, but a correct one. Measuring alone collects no segments, and the pen arithmetic, and with it the packed result, stays as it is.

A test should create an upright and an italic font that are otherwise equal and check that the extents and text metrics for width and height agree while the pixels differ. It should repeat this for bold and for fixed pitch, and check that a box-drawing byte in an OEM font gives the same pixels in both. For tabs, drawing an italic "d\tb" in opaque mode should give the same picture as drawing it in transparent mode on a surface already filled with the background colour. That comparison needs no stored image, but the tests on slanted pixels do need a font file that opens.

@@ -16,7 +16,7 @@
 namespace kv::gdi {
 
 // Turns bytes of text into pixels on a device context and measures them with the same widths. A
-// font is first bound to a shared face, chosen by pitch, weight, pixel size and character set;
+// font is first bound to a shared face, chosen by pitch, weight, slant, pixel size and character set;
 // that face rasterises a glyph the first time its byte is asked for and keeps it. The public calls
 // resolve the context and its font, work out position, alignment, tabs or line breaks in logical
 // units, add the context's offset and hand device coordinates to draw_glyphs. That function either
@@ -35,6 +35,8 @@
     bool mono = false;
     bool oem = false;
     bool synth_bold = false;
+    // The outlines are slanted after loading; the advances stay those of the upright letters.
+    bool italic = false;
     int ascent = 13, descent = 3, height = 16, size = 13;
     int ave = 7, max = 8;
     // Table from a text byte to its UTF-16 unit, set by face_for to one of the two code pages; a
@@ -104,25 +106,28 @@
     return out;
 }
 
-// Returns the face for these four values, building it on the first request. Equal requests share
+// Returns the face for these five values, building it on the first request. Equal requests share
 // one pointer, which is why the run cache can use the pointer as part of its key.
-Face* face_for(bool mono, bool bold, int size, bool oem) {
+Face* face_for(bool mono, bool bold, bool italic, int size, bool oem) {
     // Faces are shared by every font and kept to the end: never torn down, so that fonts still
     // alive during exit keep a valid face.
-    static auto& faces = *new std::map<std::tuple<bool, bool, int, bool>, Face*>;
-    auto key = std::make_tuple(mono, bold, size, oem);
+    static auto& faces = *new std::map<std::tuple<bool, bool, bool, int, bool>, Face*>;
+    auto key = std::make_tuple(mono, bold, italic, size, oem);
     auto it = faces.find(key);
     if (it != faces.end()) return it->second;
     Face* f = new Face;
     f->mono = mono;
     f->oem = oem;
     f->size = size;
+    f->italic = italic;
     f->map = oem ? k_cp437 : k_cp1252;
     // Entered before the file is opened, so a face that cannot be opened is also kept and the
     // search is not repeated for each font.
     faces[key] = f;
     FT_Library lib = ft_library();
     if (lib) {
+        // An italic face opens the same upright file, so its widths do not depend on whether an
+        // oblique cut is installed; Face::load slants the outlines.
         auto [file, index] = find_font(mono, bold);
         if (FT_New_Face(lib, file.c_str(), index, &f->ft) != 0) f->ft = nullptr;
     }
@@ -147,8 +152,8 @@
     }
     // Average width as dialog base units take it: over the 52 letters, rounded.
     int sum = 0, mx = 0;
-    // Loading glyphs must wait until map, size, ascent and synth_bold are set, because Face::load
-    // reads them and stores the results for good.
+    // Loading glyphs must wait until map, size, ascent, synth_bold and italic are set, because
+    // Face::load reads them and stores the results for good.
     for (int c = 'A'; c <= 'Z'; ++c)
         sum += f->glyph(static_cast<unsigned char>(c)).advance +
                f->glyph(static_cast<unsigned char>(c + 32)).advance;
@@ -183,6 +188,28 @@
     return std::size_t(count);
 }
 
+// Box-drawing and block characters touch their neighbours on every side. Slanted, they would no
+// longer join into frames, so an italic face keeps them upright.
+bool joins_neighbours(char16_t u) {
+    return u >= 0x2500 && u <= 0x259F;
+}
+
+// Leans an outline to the right for an italic face of the given pixel size. The shear turns about
+// half the height of the capitals, not about the baseline: the lean is then shared between both
+// sides of the cell, and less of it falls outside the width that callers measure and clip to.
+void slant_outline(FT_Outline& outline, int size) {
+    // The tangent of 12 degrees, 0.2126, in 16.16 fixed point.
+    constexpr FT_Fixed k_slant = 0x366A;
+    // Capitals take about three quarters of the size, so their middle is at 3/8 of it, which is
+    // 24 in 1/64 pixel for each pixel of size. Size 12 gives 288, or 4.5 pixels.
+    FT_Pos pivot = FT_Pos(size) * 24;
+    FT_Matrix shear{0x10000, k_slant, 0, 0x10000}; // xx, xy, yx, yy
+    FT_Outline_Transform(&outline, &shear);
+    // The transform leaves the baseline in place; moving the outline back by the shift at the
+    // pivot leaves the pivot in place instead.
+    FT_Outline_Translate(&outline, -FT_MulFix(pivot, k_slant), 0);
+}
+
 const unsigned char* ub(LPCSTR s) {
     return reinterpret_cast<const unsigned char*>(s);
 }
@@ -211,7 +238,12 @@
     // The strength is in 1/64 pixel, so 48 thickens the outline by three quarters of a pixel. It
     // has to happen before rendering, while the slot still holds an outline; the advance is
     // widened by one pixel to match.
-    if (synth_bold && slot->format == FT_GLYPH_FORMAT_OUTLINE) FT_Outline_Embolden(&slot->outline, 48);
+    if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
+        if (synth_bold) FT_Outline_Embolden(&slot->outline, 48);
+        // After the thickening, so that the heavier strokes lean as well. The advance read below
+        // is not affected: italic text measures the same as upright text.
+        if (italic && !joins_neighbours(u)) slant_outline(slot->outline, size);
+    }
     int adv = int((slot->advance.x + 32) >> 6);
     if (synth_bold) adv += 1;
     if (FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) != 0) return;
@@ -240,7 +272,7 @@
         }
 }
 
-// Reduces the requested LOGFONT to the four values that select a face and stores the result in the
+// Reduces the requested LOGFONT to the five values that select a face and stores the result in the
 // font. The measuring and drawing functions use f->face without a null check, so this must have
 // run before the font reaches them. Underline and strikeout are not part of the face; they are
 // read from lf while drawing.
@@ -257,6 +289,7 @@
                 face.find("fixedsys") != std::string::npos;
     bool oem = lf.lfCharSet == OEM_CHARSET || face.find("terminal") != std::string::npos;
     bool bold = lf.lfWeight >= 600;
+    bool italic = lf.lfItalic != 0;
     // Pixel size: the defaults give cells close to the VGA system and terminal fonts (about 8 x 16);
     // a positive height asks for the cell, a negative one for the character height.
     int size = mono ? 13 : 12;
@@ -267,7 +300,7 @@
     // Applies to every path above, so a tiny or huge request still gives a usable pixel size.
     size = std::clamp(size, 4, 200);
     f->oem = oem;
-    f->face = face_for(mono, bold, size, oem);
+    f->face = face_for(mono, bold, italic, size, oem);
 }
 
 // The extra spacing is added after each character, the last one included. render_glyphs advances
@@ -786,31 +819,38 @@
     int start = pen;
     std::size_t seg = 0;
     int height = font_height(f);
-    int ox = dc->dx(), oy = dc->dy();
+    // The text between two tabs, with the pen position where it starts. Collected for drawing only.
+    struct Segment {
+        int pen;
+        std::size_t begin;
+        int len;
+    };
+    std::vector<Segment> segments;
     while (true) {
         std::size_t end = seg;
         while (end < n && text[end] != '\t')
             ++end;
-        int w = text_width(f, ub(text) + seg, int(end - seg), dc->st.char_extra);
-        if (draw) {
-            RECT clip = dc->st.clip;
-            if (dc->st.bk_mode == OPAQUE) {
-                RECT box{origin + pen + ox, y + oy, origin + pen + w + ox, y + oy + height};
-                fill_device(*dc, box, to_px(dc->st.bk));
-            }
-            draw_glyphs(*dc, f, origin + pen + ox, y + oy, ub(text) + seg, int(end - seg), nullptr,
-                        to_px(dc->st.text), clip);
-        }
-        pen += w;
+        int len = int(end - seg);
+        if (draw) segments.push_back(Segment{pen, seg, len});
+        pen += text_width(f, ub(text) + seg, len, dc->st.char_extra);
         if (end >= n) break;
-        int next = next_tab(pen, ntabs, tabs, deftab);
-        // The gap up to the next stop belongs to no text segment, so it gets the background colour
-        // separately.
-        if (draw && dc->st.bk_mode == OPAQUE)
-            fill_device(*dc, RECT{origin + pen + ox, y + oy, origin + next + ox, y + oy + height},
-                        to_px(dc->st.bk));
-        pen = next;
+        pen = next_tab(pen, ntabs, tabs, deftab);
         seg = end + 1;
+    }
+    if (draw) {
+        int ox = dc->dx(), oy = dc->dy();
+        // The whole background, gaps included, is filled before any text is drawn. Filling a gap
+        // after the segment before it would cut off the ink of a last letter that reaches past its
+        // advance, as slanted letters do.
+        if (dc->st.bk_mode == OPAQUE) {
+            RECT box{origin + start + ox, y + oy, origin + pen + ox, y + oy + height};
+            fill_device(*dc, box, to_px(dc->st.bk));
+        }
+        RECT clip = dc->st.clip;
+        std::uint32_t colour = to_px(dc->st.text);
+        for (const Segment& s : segments)
+            draw_glyphs(*dc, f, origin + s.pen + ox, y + oy, ub(text) + s.begin, s.len, nullptr, colour,
+                        clip);
     }
     return LONG(DWORD(WORD(pen - start)) | DWORD(WORD(height)) << 16);
 }
